A command that is told to stop, by a signal or because its output no longer reaches a reader, does not always behave like it. If the output is lost while the go-ahead or a question is waiting, or while load or set prints its changes, the command should end there and send nothing to the unit. A question cut short by a stop should not be reported as lacking a terminal or as answered No. An aborted download or delete should report "aborting", as an aborted upload does, and the lost-output message should not share a line with the progress bar.

The session has two reasons to stop early: a signal, and output that no longer reaches its reader. The second is found only by calling watchOutput(), which sets m_outputLost, records kOutputLostText as the message and calls halt(). Most of the work runs in dialog ticks, so that is where the check naturally belongs. The gaps are the stretches between dialogs, where the session prints, waits for someone, and then carries on without looking again.

The clearest case is set(). It calls printChanges(next) and goes straight on to m_editor.sendBlock(next). Take a set of port2.parity=even on a unit that holds none, with the reader of standard output closing its pipe once the read has finished. Today the line "Port 2 Parity: none -> even" goes nowhere, and sendBlock is called all the same. The user is probably told only afterwards that the command was stopped, although the configuration has already gone out. With the check in place, set() flushes the stream, finds the loss, and returns exitCode() before sendBlock is reached.

The flush matters. A buffered stream accepts the text and reports no failure until it tries to hand the text on, so testing the stream state right after printing could miss a full disk. m_io.out.flush() forces the answer while there is still time to act on it. It also puts the list of changes in front of the user before load asks its question, which is a sensible order in any case.

load() has the same shape, with a dry run in between. The dry run returns kExitOk once the changes are printed and sends nothing, so I leave that return where it is and put the check after it. From there on the load is real, and a user who could not see the changes should not have them written.

I considered relying on the update dialog alone to refuse a store when the session is stopping. The trouble is that sendBlock keeps a copy of the block it sent, for the record of the run. If the dialog declined inside sendBlock, the editor would probably still remember a block that never left the PC. Returning from load() and set() before the editor is involved avoids that question entirely.

The go-ahead callback is another wait of unknown length, because a run on several units may hold each unit there. At present m_planned is taken from the answer and the command starts. I add the check after that assignment, not before it, for two reasons. A refusal has already returned with its own code by then, so lost output does not replace it. The planned values are also kept, so a record of the run can still show them.

In answer(), m_io.ask can wait for as long as the user thinks. If a signal arrives meanwhile and the callback comes back with std::nullopt, the present code prints the question again, followed by "No answer without a terminal: give --yes to answer Yes". That is wrong advice for someone who has just pressed Ctrl-C at a terminal. After the change, answer() looks at the output and at stopping() as soon as ask returns. If the session is stopping, it returns false without printing the hint, without recording the question as the message, and without setting m_declined.

An answer of Yes that arrives together with a stop is also treated as false there. A stop should win over consent, and the caller then takes its ordinary No path and does nothing. The --yes branch stays ahead of all this and still returns true at once. For load that is safe, because the check after the printed changes has just run.

The transfer's state reports have a different fault with the same effect: the stop is not told properly. onRefresh calls report() only when percent differs from lastPercent, and the word "aborting" is chosen inside that condition. Only an upload in Sending or WaitDone has a percent. An upload aborted at 300 of 1200 goes from 25 to -1, so ("aborting", -1) is reported. A download reports ("downloading", -1) on its first refresh, and when its state becomes Aborting the percent is still -1, so nothing is reported and a run on several units goes on showing "downloading". A delete behaves the same way, and so does an upload aborted before its first byte.

Simply comparing the word as well as the percent would bring a new fault: once the machine leaves Aborting, the word would turn back to "uploading" and be reported again after the abort. So I keep a local flag that is set when Aborting is first seen. The start of the abort is reported whatever the percent is, exactly once, and "aborting" stays the word from then on. For the upload at 25 percent the sequence is the same as today; the download now gives ("downloading", -1) and then ("aborting", -1).

The last point is in watchOutput() itself. During a transfer with standard error on a terminal, kOutputLostText is written straight after whatever the progress bar has drawn. m_progress points at the running report, so calling its finish() first gives the message a line of its own. I do this before m_io.err.clear(), so that if ending the bar fails, the error state is still cleared and the message is still tried. Calling watchOutput() outside a dialog means that halt() may finish a runner that is not running. A signal during a question can already cause that, but it is worth checking that both runners tolerate it.

Tests should make the output fail from inside the go-ahead and the ask callbacks, and on the first write of the changes, and should assert that the simulated unit receives no store and that the exit code is the one for lost output. Another should interrupt from inside ask, return nothing, and check that the hint is absent and the signal's code is returned. A third should abort a download and a delete and expect exactly one "aborting" state, with no earlier word following it. An upload aborted half-way should keep its present sequence, which guards the flag against reporting twice.

@@ -208,6 +208,13 @@
         }
         // The plan's values for this unit, kept for load() and set() to use.
         m_planned = answer.planned;
+        // The callback may have waited long enough for the output's reader to go away. It is
+        // looked at only now, so that a refusal keeps its own code and the plan's values are kept
+        // for the record.
+        watchOutput();
+        if (stopping()) {
+            return exitCode();
+        }
     }
     // Save, Upload, Delete, Download and Start go through the editor or the commands, which call
     // back into the dialogs below; their outcome reaches the exit code only through the flags
@@ -350,6 +357,13 @@
         if (request.dryRun) {
             return kExitOk;
         }
+        // Changes that nobody could read are not sent: the flush makes a buffered stream show its
+        // failure now, before the question is asked and the editor takes the block.
+        m_io.out.flush();
+        watchOutput();
+        if (stopping()) {
+            return exitCode();
+        }
     }
     // The loader hands back the copy with the planned values instead of reading the file; file
     // lives until this function returns.
@@ -372,6 +386,13 @@
         return refuse(error, kExitUsage);
     }
     printChanges(next);
+    // As in load(): the changes have to reach their reader before the block goes out, and the
+    // editor is not given a block that will not be sent.
+    m_io.out.flush();
+    watchOutput();
+    if (stopping()) {
+        return exitCode();
+    }
     m_editor.sendBlock(next);
     return exitCode();
 }
@@ -418,6 +439,11 @@
     }
     m_outputLost = true;
     m_message = kOutputLostText;
+    if (m_progress) {
+        // As in show(): the notice starts a line of its own. This comes before the clear below,
+        // so that a failure here does not keep the notice from being tried.
+        m_progress->finish();
+    }
     // The fail state is cleared so the notice can still be tried on standard error.
     m_io.err.clear();
     m_io.err << kOutputLostText << "\n";
@@ -542,6 +568,9 @@
     const char* word = transfer.mode() == TransferMode::Upload     ? "uploading"
                        : transfer.mode() == TransferMode::Download ? "downloading"
                                                                    : "deleting";
+    // Set when the abort is first seen and never cleared, so that the transfer's own word does
+    // not come back once the machine has left Aborting.
+    bool aborting = false;
     m_runner.onRefresh = [&] {
         progress.show(transfer.screen(), transfer.mode(), transfer.state(),
                       downloadedProgramBytes(transfer.fileChars()), m_runner.nowMs() - startMs);
@@ -555,9 +584,15 @@
             sending && screen.progressMax > 0
                 ? int(std::min(screen.progressPos, screen.progressMax) * 100 / screen.progressMax)
                 : -1;
-        if (percent != lastPercent) {
+        // The start of an abort is reported whatever the percent: a download, a delete and an
+        // upload that has sent nothing yet are at -1 before it as well as during it.
+        const bool abortBegins = !aborting && transfer.state() == TransferState::Aborting;
+        if (abortBegins) {
+            aborting = true;
+        }
+        if (abortBegins || percent != lastPercent) {
             lastPercent = percent;
-            report(transfer.state() == TransferState::Aborting ? "aborting" : word, percent);
+            report(aborting ? "aborting" : word, percent);
         }
     };
     // The window's user would press Abort when the device stops answering; nobody here will.
@@ -690,8 +725,16 @@
     if (m_request && m_request->yes) {
         return true;
     }
-    // Without ask, or when it has no answer, the question is printed with a hint and taken as No.
     const std::optional<bool> answered = m_io.ask ? m_io.ask(question) : std::nullopt;
+    // A signal or lost output while the question waited ends the command, whatever was answered.
+    // Nobody declined, so neither the hint nor m_declined applies, and the question does not
+    // become the run's message.
+    watchOutput();
+    if (stopping()) {
+        return false;
+    }
+    // Otherwise, without ask or when it has no answer, the question is printed with a hint and
+    // taken as No.
     if (!answered) {
         m_io.err << terminalText(question, true) << "\n"
                  << "No answer without a terminal: give --yes to answer Yes\n";
